Once the start button on the title screen is tapped, the flourish plays for two seconds, but the small service buttons stay where they are, fully visible and probably still tappable. A child can open customer service, the rating page or the language popup while the story is about to open, and choosing a language rebuilds the title, which can lose the start altogether. After a tap on start, the small buttons should take no new touches and should leave the title one after another, gone before the scene changes. If the layout has no start button, they must stay usable.

The start path has two halves. `onTouchEnded` calls `clearEvent(true)` on the title view and then `onStart`. `onStart` fetches `start`, plays the sound, adds the particles, runs `playToFlatToInit` and queues a `Sequence` on the button that waits `kFlourishSeconds`, which is 2, before calling `changeScene(SCENE_JUQING, true)`. Between the tap and that call, `onStart` touches one node only, the start button itself.

The small buttons are not part of that. Each entry of `kServiceButtons` makes a node of its own, and three of the entries go through `BaseView::createView`, so those are complete views. A `BaseView` owns one touch listener, so `clearEvent(true)` on the title most likely turns off the title's listener and leaves the buttons' listeners running. `clearEvent` itself still has to be checked for that. If it does reach children, calling it again on a button should do no harm.

The consequences are more than untidy. The language popup rebuilds the title when a language is chosen. The pending scene change lives in an action on the start button, so when the old title goes, the action most likely goes with it and the story never opens. Customer service and the rating button are milder: a panel or a store page appears over a screen that is about to be replaced.

The outcome I want has two parts with different timing. Touches must stop at the moment of the tap, because any later moment leaves a gap. The visible departure can take its time, since there are two seconds to fill and the flourish is meant to be looked at. So each button gets `clearEvent(true)` immediately, and then a `Sequence` of `DelayTime`, `FadeOut` and `Hide`, with the delay growing by `kLeaveStepSeconds` from one button to the next.

I considered a modal layer that swallows every touch during the flourish, since `SUIView` exists for that. It would solve the touch half, but it adds an invisible node to the scene and to the popup priorities, and the buttons would still stand there looking tappable. Simply calling `setVisible(false)` on them would be shorter, but five things vanishing in one frame competes with the bounce. Turning off each view with the same call the title uses on itself, then fading it, keeps to what the file already does.

The next question is how `onStart` finds the buttons. `addServiceButtons` keeps no list, and the class declaration should not change for this. Marking the buttons with a name or a tag might overwrite something a button view sets for itself and could show up in scene dumps. The title's children are its two layouts plus the buttons, so `sendButtonsAway` walks `getChildren()` and skips `getUINode()` and `getUIBgNode()`. This assumes that `loadStoryLayouts` adds both layouts directly to the view, which its description suggests and which I should confirm.

The order also comes from `getChildren()`, which sorts by local z-order and then by arrival. All the buttons are added with z-order 0, so they come out in table order. That makes the equal z-order in `addServiceButtons` something the departure relies on, so a comment there should say so. An entry whose `create` returns null is never added, so it takes no turn and leaves no pause in the rhythm.

With all five entries present, a tap on start today leaves five buttons at unchanged opacity until the scene changes at 2 s. With a step of 0.15 s and a fade of 0.3 s, the fades begin at 0, 0.15, 0.3, 0.45 and 0.6 s, and the language bubble, the last in the table, is hidden at 0.9 s. If both title slots are empty, three buttons remain; their fades begin at 0, 0.15 and 0.3 s, and the last ends at 0.6 s. Either way more than a second is left for the particles alone.

That margin depends on the length of the table, and the table is the thing most likely to grow. I therefore tie the two together with a `static_assert` over `std::size(kServiceButtons)`: the last start plus the fade has to be below `kFlourishSeconds`. Whoever adds a dozen buttons or shortens the flourish then gets a compile error instead of a button cut off halfway through its fade. This needs `<iterator>`, and only the array's size is used in the constant expression, so the function pointers in the table are no obstacle.

The position of the call inside `onStart` matters. If the layout has no `start`, the function returns before it schedules anything, and the title stays up. The buttons are then the only things that still work, so they must not be sent away on that path. Placing the call after the null check, next to the other parts of the flourish, covers this. `onStart` is also public: a second call during the flourish would queue a second fade on each button, but every fade ends at opacity 0 followed by `Hide`, so the result is the same.

Two details of the fade deserve a note. `FadeOut` changes only the button's own opacity and relies on the opacity cascade to take its pictures along; the cascade is on by default, but a button containing a node that turns it off would disappear only at the final `Hide`. That is one reason for ending with `Hide` and not at opacity 0. I also leave the buttons' other actions running, because a button may animate itself and stopping that abruptly would show. A finger already resting on a small button when start is lifted is a separate matter that depends on the dispatcher, and I would check it by hand.

A test should tap start, advance one frame, tap where the language bubble is and expect no popup. It should then advance to about one second and expect the small buttons to be hidden, with the start button still visible, and expect the scene to be `SCENE_JUQING` once two seconds have passed. A second case should empty both slots and check that the remaining three are hidden shortly after 0.6 s. A third should call `onStart` on a title whose layout lacks `start` and check that the buttons are still visible and still respond.

@@ -2,9 +2,12 @@
  * Builds the title screen and leads from its start button into the story. onRun loads the layout,
  * adds the small buttons from a table, swaps the title picture for Chinese and starts the
  * blinking. A touch counts only if it begins on "start"; lifting it calls onStart, which plays the
- * sound, particles and bounce and changes the scene after 2 s.
+ * sound, particles and bounce, sends the small buttons away and changes the scene after 2 s. The
+ * small buttons take no new touches from then on and fade out one after another.
  */
 #include "story/HomeView.h"
+
+#include <iterator>
 
 #include "app/ReaderManager.h"
 #include "app/ScreenManager.h"
@@ -33,6 +36,10 @@
 const char* const kStartSound = "sound/kaichang/kaishi.mp3";
 const char* const kStartParticle = "particle/kaichang/particle_ks.plist";
 constexpr double kFlourishSeconds = 2;
+// During the flourish the small buttons fade out in turn: the first at once, each further one a
+// step after the one before it.
+constexpr double kLeaveStepSeconds = 0.15;
+constexpr double kLeaveFadeSeconds = 0.3;
 
 struct ServiceButton {
     // May return null, in which case addServiceButtons leaves the button out and goes on with the
@@ -54,7 +61,8 @@
     return makeTitleButton(Slot);
 }
 
-// The small buttons on the title, added in this order; more games clears the cut-out.
+// The small buttons on the title, added in this order and leaving in it once the story is started;
+// more games clears the cut-out.
 const ServiceButton kServiceButtons[] = {
     {makeButton<KeFuBtnView>, false},
     {slotButton<kTitleSlotMoreGames>, true},
@@ -62,6 +70,32 @@
     {makeButton<RateUsView>, false},
     {makeButton<LanguagePaoPaoView>, false},
 };
+
+// With all five buttons present the last fade starts at 0.6 s and ends at 0.9 s. A longer table or
+// a shorter flourish must still let the last button finish.
+static_assert((std::size(kServiceButtons) - 1) * kLeaveStepSeconds + kLeaveFadeSeconds < kFlourishSeconds,
+              "the small buttons must be gone before the scene changes");
+
+// Takes one button off the title: its touches end now, its picture goes after `wait` seconds.
+void sendAway(Node* button, double wait) {
+    // A button is a view with a listener of its own, so it is turned off by itself. This must not
+    // wait for the fade: a popup opened now would get in the way of the scene change.
+    if (auto* view = dynamic_cast<BaseView*>(button)) view->clearEvent(true);
+    // Other actions of the button go on, so one that moves keeps moving while it fades. Hide also
+    // removes any part that does not follow the button's opacity.
+    button->runAction(Sequence::create(DelayTime::create(wait), FadeOut::create(kLeaveFadeSeconds), Hide::create()));
+}
+
+// Sends away every small button that stands on the title. Those are the children of the view apart
+// from its two layouts; a button that was left out when the title was built takes no turn.
+void sendButtonsAway(const BaseView& title) {
+    int turn = 0;
+    for (const RefPtr<Node>& child : title.getChildren()) {
+        if (child.get() == title.getUINode() || child.get() == title.getUIBgNode()) continue;
+        sendAway(child.get(), turn * kLeaveStepSeconds);
+        ++turn;
+    }
+}
 
 }  // namespace
 
@@ -80,6 +114,8 @@
     for (const ServiceButton& entry : kServiceButtons) {
         RefPtr<Node> button = entry.create();
         if (!button) continue;
+        // The same z-order for all, so that getChildren keeps them in the order of the table, which
+        // is also the order in which sendButtonsAway lets them go.
         addChild(button.get(), 0);
         // Added to the button's own position: with an inset of 44, a button at x 100 moves to 144.
         // Without an inset nothing moves.
@@ -99,7 +135,8 @@
 void HomeView::onTouchEnded(Touch*, Event*) {
     // Where the finger is lifted does not matter; having begun on the button is enough.
     if (!ClickNode || ClickNode->getName() != "start") return;
-    // Not undone here, since the scene is about to change.
+    // Not undone here, since the scene is about to change. The small buttons are views of their own;
+    // onStart turns them off.
     clearEvent(true);
     onStart();
 }
@@ -110,6 +147,9 @@
     if (!start) return;
     ParManager::getInstance()->addParticle(kStartParticle, start);
     EffectManager::getInstance()->playToFlatToInit(start, 1, 1);
+    // Only after the check for the start button: without one the title stays, and its small buttons
+    // must stay usable with it.
+    sendButtonsAway(*this);
     // The wait lets the particles and the bounce be seen before the scene goes. It runs on the
     // button itself, so the button must stay in the scene until then.
     start->runAction(Sequence::create(DelayTime::create(kFlourishSeconds), CallFunc::create([] {
